When the settings window opens while the database connection is down, its boxes stay empty. Pressing Save on the header or title bar once the connection is back then stores those empty boxes over good settings. In addition, the next activation of the window throws away whatever the operator has typed or chosen in the meantime.

After a failed reading, the header lines, title bar text and code-detection mode should keep the operator's unsaved entries when the settings are read again. Their Save buttons should first bring in the stored values for everything the operator has not touched.

After a first reading that found the connection closed throughout, m_settingsUnread is true and the boxes hold nothing that came from the store. The window recovers in one place only: Activate tests the flag, runs the readers again and then calls checkSettingsRead. Until that happens, an empty box on the screen can mean an empty setting or a setting that was never read. Nothing in CmdHeader or CmdTitleBar tells these two cases apart.

The more serious consequence is in CmdHeader, which sends all three lines in one call and sends an emptied box as empty text. That is right when the boxes were filled from the store, because the operator must be able to clear a line. It is wrong when the boxes are empty because the reading failed. A Connection opens itself again at the next statement, so the save can succeed even though the reading before it did not.

Suppose the stored header is "TOKO MAJU", "Jl. Melati 5" and "Terima kasih", and the window opened during an outage. The operator types "TOKO BARU" in the first box and presses Save after the server has come back. At present the values sent are "TOKO BARU" and two empty texts, so the address and the closing line are lost. The operator is probably told that the save went well.

The second consequence is the reverse loss, in Activate. When the flag is set, MenampilkanHeader, MenampilkanTitleBar and MenampilkanAutomasi write the stored values into their controls without asking what is there. If the stored title is "Toko Lama" and the operator has typed "Toko Baru" without saving it, switching to another window and back leaves "Toko Lama" in the box. The same happens to a chosen detection mode if the store holds the other one.

Both problems have one cause: the window does not know which of its contents came from the store. I therefore let each control remember the value that a reading gave it. A text box is unsaved when its text differs from that value, and an option is unsaved when it is checked but was not the stored choice. A control that no reading has reached remembers nothing, which counts as an empty text or an unchecked option.

The remembered value goes into a dynamic property on the control itself. A new member would need a change to the class declaration, and this concern can stay inside the implementation file. The property also sits next to the text it describes, so there is no parallel array to keep in step with m_header. Two small showStored overloads set the control and the property together, so a reader cannot update one and forget the other.

QLineEdit already has isModified, and I considered using it. It becomes true through editing by the user, and setText clears it. Text put into a box by code, which a test of this window may well do, would then count as untouched and be overwritten before the save. Comparing the text with the remembered value treats both ways of filling a box alike. It also means that a box changed and then changed back no longer counts as unsaved.

I do not want the readers themselves to skip unsaved boxes. They are public and are declared as showing the stored values, so a direct call should go on replacing what a box holds. The protection belongs in Activate, the only place where a reading happens that nobody asked for. There, UnsavedEntries collects the operator's entries before the readers run and puts them back afterwards. The remembered value is by then the freshly read one, so a box that was put back still counts as unsaved.

For saving, the simplest safe rule is to finish the missing reading first. CmdHeader, CmdTitleBar and CmdSimpanAutomasi each start by calling Activate, which does nothing beyond refreshing the path label unless the flag is set. In the header example, the second and third boxes are filled with "Jl. Melati 5" and "Terima kasih" while "TOKO BARU" is put back in the first. The save then sends all three lines, and the operator sees exactly what was stored.

The alternative is to send only the columns that were typed. That would protect the store, but it would leave the other boxes empty on the screen after a successful save, which invites the same mistake again. It would also need a rule for pressing Save when nothing was typed. Reading first answers that case too: the stored lines appear and are written back unchanged.

In CmdTitleBar the call has to come before the length test. Otherwise an empty box after a failed reading would bring the notice about fewer than 5 characters although the stored title is long enough. In CmdSimpanAutomasi it comes before the mode is worked out. If nothing was chosen after a failed reading and the store holds AUTO, the button now finds AUTO checked and saves it again, where today it finds no mode at all.

Some edge cases follow from the comparison. An interrupted reading may fill the header and lose the connection before the title; the header boxes then remember their values, and the next reading may refresh them if they are untouched. A line that was read and then deliberately emptied differs from its remembered text, so it stays empty. A stored mode that is neither AUTO nor MANUAL changes neither the options nor their properties, so a choice made by the operator survives it.

The font size box stays outside this protection, because its frame is never shown and nobody can type there. If the database is still unreachable when Save is pressed, the readers try first and the save then goes ahead as it does today, so the button may take longer to report its failure. A connection that returns exactly between the failed reading and the save could still let empty boxes through, but that window is very short and I accept it.

Tests should open the window on a closed connection, bring the connection back, fill only the first header box and call CmdHeader; the second and third stored lines must be intact. A second test should change the title and the mode before an activation and expect both to remain, while untouched header boxes show the stored lines. A third should call MenampilkanHeader directly over changed text and expect the stored text, so that the readers keep their present meaning.

@@ -80,6 +80,59 @@
         return {false, notConnectedReason()};
     return saveSetting(*connection, kind, values);
 }
+
+// The property in which a text box keeps the text, and an option the fact that it was the chosen
+// one, as the last reading that reached it gave it. A control that no reading has reached lacks
+// the property, which then reads as an empty text or as false.
+const char kStoredValue[] = "storedValue";
+
+// Shows a text read from the store and remembers it, so that what the operator enters later can be
+// told from it.
+void showStored(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    // Taken from the box, in case it did not accept the text whole.
+    box->setProperty(kStoredValue, box->text());
+}
+
+// The same for a pair of options, of which the first is the stored choice.
+void showStored(QRadioButton *option, QRadioButton *other)
+{
+    option->setChecked(true);
+    option->setProperty(kStoredValue, true);
+    other->setProperty(kStoredValue, false);
+}
+
+// What the operator has entered and not saved. It is collected before the settings are read again
+// and put back afterwards, since the readers replace whatever the controls hold.
+class UnsavedEntries
+{
+public:
+    UnsavedEntries(const QList<QLineEdit *> &boxes, const QList<QRadioButton *> &options)
+    {
+        for (QLineEdit *box : boxes) {
+            if (box->text() != box->property(kStoredValue).toString())
+                m_texts.append(std::pair{box, box->text()});
+        }
+        for (QRadioButton *option : options) {
+            if (option->isChecked() && !option->property(kStoredValue).toBool())
+                m_choice = option;
+        }
+    }
+
+    // Leaves the remembered values alone, so the entries still count as unsaved.
+    void putBack() const
+    {
+        for (const auto &[box, text] : m_texts)
+            box->setText(text);
+        if (m_choice)
+            m_choice->setChecked(true);
+    }
+
+private:
+    QList<std::pair<QLineEdit *, QString>> m_texts;
+    QRadioButton *m_choice = nullptr;
+};
 
 } // namespace
 
@@ -288,9 +341,10 @@
     }
 }
 
-// Runs at each activation but normally refreshes the path alone, so text typed and not yet saved
-// stays in the boxes. The settings are read again only if the last reading found the connection
-// closed, and stored values then replace what the boxes hold.
+// Runs at each activation, and before the header, the title bar or the detection mode is saved.
+// Normally it refreshes the path alone, so text typed and not yet saved stays in the boxes. The
+// settings are read again only if the last reading found the connection closed. Stored values then
+// fill what the operator has not touched, and the unsaved entries are put back over the others.
 void FrmPengaturan::Activate()
 {
     const ProgramState &s = programState();
@@ -298,11 +352,15 @@
     m_lokasi->setText(isMySqlKind(s.DatabaseKind) ? QString() : s.DatabasePath);
     m_lokasi->adjustSize();
     if (m_settingsUnread) {
+        // The font size box is left out: its frame is never shown, so nobody can type there.
+        const UnsavedEntries unsaved({m_header[0], m_header[1], m_header[2], m_titleBar},
+                                     {m_auto1, m_auto2});
         IsiLV1();
         MenampilkanHeader();
         MenampilkanFontSize();
         MenampilkanAutomasi();
         MenampilkanTitleBar();
+        unsaved.putBack();
         checkSettingsRead();
     }
 }
@@ -339,7 +397,7 @@
     for (int i = 0; i < 3; ++i) {
         // An empty column leaves its box as it was.
         if (!values->at(i).isNull())
-            m_header[i]->setText(values->at(i).toString());
+            showStored(m_header[i], values->at(i).toString());
     }
 }
 
@@ -361,9 +419,9 @@
     // option, while "auto" matches neither and leaves both options as they were.
     const QString mode = TrimBlanks(values->first().toString());
     if (mode == QLatin1String("AUTO"))
-        m_auto1->setChecked(true);
+        showStored(m_auto1, m_auto2);
     else if (mode == QLatin1String("MANUAL"))
-        m_auto2->setChecked(true);
+        showStored(m_auto2, m_auto1);
 }
 
 void FrmPengaturan::MenampilkanTitleBar()
@@ -372,7 +430,7 @@
     // A null value turns into an empty text, so this one test covers both. Unlike a header box,
     // the title box is therefore not emptied by a stored empty text.
     if (values && !values->first().toString().isEmpty())
-        m_titleBar->setText(values->first().toString());
+        showStored(m_titleBar, values->first().toString());
 }
 
 // Silent on success, because each caller has its own message for that; on false the message has
@@ -402,6 +460,9 @@
 
 void FrmPengaturan::CmdTitleBar()
 {
+    // Catches up on a failed reading first, so that a box it left empty neither brings the notice
+    // nor replaces the stored title.
+    Activate();
     // A notice, not a refusal: the text is saved all the same. Blanks at the ends do not count, so
     // "  Ab  " has 2 characters and brings the notice, while "ABCDE" with 5 does not.
     if (TrimBlanks(m_titleBar->text()).size() < 5)
@@ -417,6 +478,9 @@
 
 void FrmPengaturan::CmdHeader()
 {
+    // Boxes that a failed reading left empty are filled first: sent as they are, they would wipe
+    // the stored lines. What the operator has typed stays.
+    Activate();
     // The three lines go to the store in one call, so one message covers them all. An emptied box
     // is sent as empty text, not skipped.
     if (!saved(save(QStringLiteral("Header"),
@@ -444,6 +508,8 @@
 
 void FrmPengaturan::CmdSimpanAutomasi()
 {
+    // After a failed reading the stored mode is fetched first; a choice made since then stays.
+    Activate();
     // Stays empty when neither option is checked, which is the case when no known mode was stored
     // and none was chosen since.
     QString mode;
